A text object accepts or half accepts positions that its text does not have. SetCaretPos takes a character index such as -4 and, when it refuses a run or character past the end, has already moved part of the caret and replaced the formatting for typed text. IsValidPos approves runs and characters that don't exist. After its content is copied from a shorter text, the caret and selection can name rows that are gone. A refused caret move should leave caret and formatting alone, IsValidPos should refuse such places, and selection ranges should lie inside the text.

The object keeps the caret and the selection anchor as plain row, run and character indexes, and nothing ties those numbers to the rows that exist. The weakness is therefore one question asked in several functions and answered differently in each: does this text have this place? SetCaretPos answers it piecemeal while it is already changing state, IsValidPos answers only half of it, and GetSelRange doesn't ask at all.

SetCaretPos is the worst case. It stores m_caret.row and m_defaultRowAttrib as soon as it has a row, then looks for the run, then takes m_typingAttrib and calls SetCurRun, and compares the character last. A refusal at the run or at the character comes after some of those writes. The caller gets false, but the caret is now a mixture of the requested place and the old one.

Take row 0 with one run of 10 bytes, row 1 with one run of 4 bytes, and the caret at (0,0,8). SetCaretPos(1, 0, 6) returns false today, because 6 is more than 4. By then the row is 1, SetCurRun has made the run index 0, and the character is still 8, so the caret reads (1,0,8) in a run of 4 bytes. The typing attributes come from row 1 too. With the check moved ahead of the writes, the same call returns false and the caret stays at (0,0,8) with its formatting.

The lower bound is missing as well. The guard at the top refuses a part equal to -1, and the last test is only pos.ch <= run->GetRunTextLength(). SetCaretPos(0, 0, -4) passes both, stores -4 as the character index and returns true. The new check wants the character index between 0 and the run length, both included, so that call returns false. Equality with the length has to stay allowed, since a caret may stand right behind the last character.

I want one small predicate for this, RowHasPlace, which takes a row, a run index and a character index. It also accepts the run index just behind the last run with character 0, because that is another way to name the end of the row, and NormalizePos already turns it into the end of the last run before SetCaretPos looks any further. For a row without runs the same rule leaves exactly (0,0), its start. The predicate and its companion can be free functions in an unnamed namespace, since they need only public operations of the row and the text object; the class declaration stays as it is.

A row without runs needs care in SetCaretPos. Today GetSentence gives no run there, so the call returns false, but the caret row has already moved. CTextRow::HitTest returns the point itself for such a row, so a click on an empty line probably arrives here with coordinates in place of indexes. If I refused that as an unknown place, the caret would no longer reach the empty line. So I keep the false answer and the move to that row, and set the run and character to 0 instead of leaving the old ones. The row's paragraph attributes are still taken over, as they are now.

On every refusal past the guard, m_caretRow is null today, and I keep that, because callers may read it as a sign that the move failed. Setting it to null once, before the checks, replaces the separate assignments in each failing branch. The object without any rows is handled before this point and still accepts the position as (0,0,0).

IsValidPos tests only that a position lies between the start and the end of the text. In the two-row example, (0,0,50) comes after the start and before the end at (1,0,4), so it counts as valid although the run in row 0 has 10 bytes. The clipboard code uses this answer to decide whether to go on, so a wrong yes lets it work with an index the run doesn't have. I keep the range test and ask RowHasPlace afterwards.

Two cases must not turn into refusals there. A text without rows has (0,0,0) as its only place, and no row can be found for it, so a missing row after the range test means yes. In a row without runs I go on accepting whatever run and character are given, as long as the range test passes, for the same hit-test reason as above. The position just behind the last run of an earlier row also remains valid.

The selection has a different cause: its positions may have been right when they were set, and the rows have changed since. GetSelRange copies m_selAnchor and m_caret straight out. With the anchor at (5,0,2) and a text that now has two rows, a caller is handed row 5. Refusing is no use here because there is no failure result to give. A second helper, NearestPlace, returns the position itself when the row has it, and otherwise the nearest end: the start or end of the run or row, or the start or end of the whole text when the row is outside the list. The anchor in this example then comes out as the end of the text.

I could instead correct the caret and the anchor whenever a row enters or leaves the list. I don't want that, because layout and editing probably take rows out and put them back while they hold the caret as an index, and shifting it underneath them would break their bookkeeping. Correcting the values where the selection is read leaves the stored caret alone during such work.

CopyContentFrom is the exception, because there the whole text has been replaced by the time the loop ends. I fit m_caret, m_selAnchor and m_lastCaret to the new rows at that point and skip the ones that are unset, since an unset anchor is what says that there is no selection. If a row can't be cloned and the loop breaks early, the positions are fitted to the rows that did arrive. A caret or anchor that still names an existing place keeps its value, so copying a text of the same shape moves nothing.

ClearSelection compares the raw anchor with the raw caret and inverts between them. It should use the same fitted positions as GetSelRange, otherwise it could try to take a highlight away from rows that no longer exist. When both ends collapse to the same place there is nothing to invert, and the existing inequality test then covers that case. Unsetting the anchor and the last caret afterwards stays as it is, and so does the return value.

Tests should pin the two caret examples above, checking the caret and the typing formatting after each refusal, plus a run index past the row's last run. They should also check that a character index equal to the run length is accepted, that a row without runs still returns false but leaves the caret at its start, and that IsValidPos refuses (0,0,50) while still accepting (0,0,0) in a text without rows. For the selection, I would copy a one-row text over a longer one with the anchor in a later row, and expect GetSelRange and GetCaret to give places inside the new text.

@@ -150,6 +150,31 @@
 
 unsigned& CTextObj::IndexGeneration() { return BodyIndexGeneration(); }
 
+namespace {
+
+// Whether a row has the given run and character. A character index may equal the run's length, the
+// place behind its last character, and the run index just behind the last run names the end of the
+// row when the character is 0. A row without runs has its start alone.
+bool RowHasPlace(const CTextRow& row, int sen, int ch) {
+  const int runs = row.GetSentenceCount();
+  if (sen == runs) return ch == 0;
+  return sen >= 0 && sen < runs && ch >= 0 && ch <= row.GetSentence(sen)->GetRunTextLength();
+}
+
+// The position itself when the text has it, else the nearest place that exists: with two rows,
+// (5,0,2) gives the end of the text; in a run of 10 bytes, character 50 gives character 10.
+TextPos NearestPlace(const CTextObj& text, const TextPos& pos) {
+  const CTextRow* row = text.GetRow(pos.row);
+  if (row == nullptr) return pos.row < 0 ? TextPos(0, 0, 0) : text.GetEndPos();
+  if (RowHasPlace(*row, pos.sen, pos.ch)) return pos;
+  const int runs = row->GetSentenceCount();
+  if (runs == 0 || pos.sen < 0) return TextPos(pos.row, 0, 0);
+  if (pos.sen >= runs) return TextPos(pos.row, runs - 1, row->GetLastSentence()->GetRunTextLength());
+  return TextPos(pos.row, pos.sen, std::clamp(pos.ch, 0, row->GetSentence(pos.sen)->GetRunTextLength()));
+}
+
+}  // namespace
+
 // ---- storage ----
 
 void CTextObj::Serialize(platform::Archive& ar) {
@@ -234,6 +259,11 @@
     m_rows.push_back(copy);
     ForgetEndOffset();
   }
+  // These were set in the rows that have been replaced, and the new text may be shorter. An unset
+  // one stays unset, since an unset anchor means that there is no selection.
+  for (TextPos* place : {&m_caret, &m_selAnchor, &m_lastCaret}) {
+    if (place->IsSet()) *place = NearestPlace(*this, *place);
+  }
 }
 
 // ---- activation and the record ----
@@ -449,9 +479,11 @@
 
 bool CTextObj::IsValidPos(const TextPos& pos) const {
   if (!pos.IsSet()) return false;
-  // Tests only that the position lies between the start and the end of the text, not that its run
-  // and character exist within the row.
-  return !TextPos::IsAfter(TextPos(0, 0, 0), pos) && !TextPos::IsAfter(pos, GetEndPos());
+  if (TextPos::IsAfter(TextPos(0, 0, 0), pos) || TextPos::IsAfter(pos, GetEndPos())) return false;
+  // No row is found here only when the text has none, and (0,0,0) is then its one place. In a row
+  // without runs any run and character stand for the start of the row.
+  const CTextRow* row = GetRow(pos.row);
+  return row == nullptr || row->GetSentenceCount() == 0 || RowHasPlace(*row, pos.sen, pos.ch);
 }
 
 int CTextObj::PosToOffset(const TextPos& pos) const {
@@ -539,8 +571,10 @@
 }
 
 // Moves the caret and takes over the formatting found there, for text typed next. An inactive
-// object or a part equal to -1 is refused with nothing changed; a later failure leaves m_caretRow
-// null. An object without rows accepts any other position as (0,0,0).
+// object or a part equal to -1 is refused with nothing changed. A place that the text doesn't have
+// is refused with the caret and the formatting kept, but m_caretRow is null afterwards. A row
+// without runs gets the caret at its start, yet the answer is false, as it has no run to type into.
+// An object without rows accepts any other position as (0,0,0).
 bool CTextObj::SetCaretPos(int row, int sen, int ch) {
   if (!IsActive() || row == -1 || sen == -1 || ch == -1) return false;
   if (m_rows.empty()) {
@@ -550,28 +584,24 @@
   }
   TextPos pos(row, sen, ch);
   NormalizePos(pos);
+  m_caretRow = nullptr;
   CTextRow* caretRow = GetRow(pos.row);
-  if (caretRow == nullptr) {
-    m_caretRow = nullptr;
+  if (caretRow == nullptr) return false;
+  if (caretRow->GetSentenceCount() == 0) {
+    // A hit test in such a row gives no real run and character, so they are not looked at.
+    m_caret = TextPos(pos.row, 0, 0);
+    m_defaultRowAttrib = caretRow->GetRowAttrib();
     return false;
   }
+  // The whole place is checked before anything is taken over from it.
+  if (!RowHasPlace(*caretRow, pos.sen, pos.ch)) return false;
+  CSentence* run = caretRow->GetSentence(pos.sen);
   m_caretRow = caretRow;
-  m_caret.row = pos.row;
+  m_caret = pos;
   m_defaultRowAttrib = caretRow->GetRowAttrib();
-  CSentence* run = caretRow->GetSentence(pos.sen);
-  if (run == nullptr) {
-    m_caretRow = nullptr;
-    return false;
-  }
   m_typingAttrib = run->Attrib();
   caretRow->SetCurRun(run);
-  // A caret may stand right behind the run's last character, so equality is allowed.
-  if (pos.ch <= run->GetRunTextLength()) {
-    m_caret.ch = pos.ch;
-    return true;
-  }
-  m_caretRow = nullptr;
-  return false;
+  return true;
 }
 
 // ---- selection state ----
@@ -586,15 +616,21 @@
     start = end = TextPos(0, 0, 0);
     return;
   }
-  start = m_selAnchor;
-  end = m_caret;
+  // The rows may have changed since the two were set, so both are brought to places that exist.
+  start = NearestPlace(*this, m_selAnchor);
+  end = NearestPlace(*this, m_caret);
   if (ordered && TextPos::IsAfter(start, end)) std::swap(start, end);
 }
 
 int CTextObj::ClearSelection(CEditView* view, bool repaint) {
   // Inverting the range a second time removes the highlight, so this must run before the anchor is
-  // unset. An anchor equal to the caret covers nothing and needs no repaint.
-  if (repaint && HasTextSel() && !(m_selAnchor == m_caret)) InvertTextRange(view, m_selAnchor, m_caret, nullptr);
+  // unset. An anchor equal to the caret covers nothing and needs no repaint; the two are compared
+  // as GetSelRange gives them, at places that exist.
+  if (repaint && HasTextSel()) {
+    const TextPos from = NearestPlace(*this, m_selAnchor);
+    const TextPos to = NearestPlace(*this, m_caret);
+    if (!(from == to)) InvertTextRange(view, from, to, nullptr);
+  }
   m_selAnchor = TextPos::Unset();
   m_lastCaret = TextPos::Unset();
   return -1;
